A set of parts often lies in one folder, but today the folder cannot stand for them. A folder given as a model is listed as if it were a single file, and `--object parts` is rejected as no model and its place. Let a folder name the models directly inside it, both as a model and as an object, with or without a place; a place moves all of them alike. The order must be the same on every machine. Hidden files, subfolders and other files are left out. A folder that cannot be read or holds no model should fail with a message naming it.

`ListObjects` turns the names on the command line into `PlacedFile` entries, one for one. For the models it pushes `{model, {}, ""}` without looking at what the name refers to, and for the objects it pushes whatever `ParseObject` returns. A folder called parts therefore becomes one entry whose file is "parts", and reading that entry as a mesh probably fails later. Someone with twenty parts in a folder has to name twenty files.

On the object side the folder does not even get that far unless it has a place. `ParseObject` returns the text as a whole only when `IsMeshFile` accepts it or when it is "-". Otherwise it peels three numbers from the end. For "parts" the first `rfind` finds no comma, `value` is `std::nullopt`, and the user reads that "parts" is no model and its place. With "parts,10,0,-2.5" the peeling succeeds, and the result is "parts" with the shift (10,0,-2.5), which is again one entry for a folder.

The right spot to expand a folder is `ListObjects`, before the ids are assigned. If I expanded it while reading the meshes, one entry would have to stand for several objects, and its single id would no longer be unique per object. Expanded early, a folder is only a shorter way of writing its files, and the rest of the program should see entries of the kind it already handles. Ids keep coming from the stem of each file, so a.stl in two folders still goes through `FreeName` and becomes a and a-2.

Both loops in `ListObjects` need the same treatment, so I give them one helper, `AddFiles`. It takes a `PlacedFile`, pushes it unchanged when it is no folder, and otherwise pushes one entry per model with the same shift. With models given as "parts" and a folder holding b.stl, a.stl and notes.txt, the present lines produce the single entry "parts". The new lines produce parts/a.stl and parts/b.stl, both unshifted. With "parts,10,0,-2.5" as an object, both entries carry (10,0,-2.5), so the parts keep their positions relative to each other.

The bare "--object parts" needs a decision in `ParseObject`. I could test for a folder at the top, next to `IsMeshFile`, but that would change a text which works today. If a folder happens to be called "part,1,2,3", that text currently means the file "part" at (1,2,3), and it should go on meaning that. So I ask about the folder only where the parsing has already failed, just before the exception. Only texts that are rejected today can get a new meaning, and the message for the remaining ones stays word for word. A folder whose own name ends in three numbers can still be given as an object by adding a place of 0,0,0.

The order of the files matters because ids and the order of objects follow from it. `std::filesystem::directory_iterator` promises no particular order, so two machines could number the same folder differently. I sort the names after collecting them. The comparison is a plain string comparison, so part10.stl comes before part2.stl. That is not what a person would choose, but it is predictable, and a natural sort would be a separate feature.

For the selection I reuse `IsMeshFile`, so a folder follows the same rule about names as `ParseObject`. Names that begin with a dot are skipped, because some systems leave companions such as ._part.stl beside the real file, and these are no meshes. Only regular files count, which leaves out a subfolder that happens to be called old.stl. I do not descend into subfolders, since they often hold earlier or unrelated versions. A file with an unusual ending is skipped too, but it can still be named directly.

Errors need some care. I use the `std::error_code` overloads so that the iterator does not throw its own exception type and the user gets a `Failure` like the others. Constructing or incrementing the iterator with an error makes it the end iterator, so the loop stops and the error is checked afterwards. The check for a regular file gets its own `std::error_code`, so one odd entry cannot be mistaken for a failure of the whole folder. An empty result also throws, because silently dropping a named folder would hide a mistake in its name.

The name "-" must stay standard input even if a folder with that name exists, so `IsFolder` rules it out before it asks the file system. The check that counts "-" entries runs over the expanded list and is not affected. It still has to be checked whether any caller uses the given model names directly, for example to derive an output name.

Tests should create a folder with models in unsorted order, a text file, a dot file and a subfolder ending in .stl, and then compare the listed files and ids. They should cover the folder as a model, as a bare object and as an object with a place. An empty folder should fail with its name in the message. One more case should pin that "part,1,2,3" still means "part" at (1,2,3) when a folder "part,1,2,3" exists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "io/failure.h"
 #include "io/files.h"
@@ -21,6 +22,32 @@
   return std::filesystem::path(BaseName(file)).stem().string();
 }
 
+// "-" is standard input, even where a folder has that name.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return name != "-" && std::filesystem::is_directory(name, error);
+}
+
+// The models directly inside a folder. Hidden files are left out, since some systems put companions like "._part.stl" beside
+// the real ones.
+std::vector<std::string> MeshFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator equal to `end`, so it is looked at after the loop.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told is no regular file; that says nothing about the folder.
+    std::error_code ignored;
+    if (name.front() != '.' && IsMeshFile(name) && entry->is_regular_file(ignored)) names.push_back(entry->path().string());
+  }
+  if (error) throw Failure(folder + ": the folder cannot be read");
+  if (names.empty()) throw Failure(folder + ": the folder holds no model");
+  // Folders are listed in no particular order, but ids and the order of objects depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A name that ends like a model's is a name as a whole, whatever commas it has.
 PlacedFile ParseObject(const std::string& text) {
   if (IsMeshFile(text) || text == "-") return {text, {}, ""};
@@ -31,7 +58,12 @@
   for (std::size_t axis = 3; axis-- > 0;) {
     const std::size_t comma = rest.rfind(',');
     const auto value = comma == std::string::npos ? std::nullopt : ParseNumber(std::string_view(rest).substr(comma + 1));
-    if (!value) throw Failure("--object: " + Quoted(text) + " is no model and its place, as in part.stl or part.stl,10,0,-2.5");
+    if (!value) {
+      // A folder needs no place. It is looked for only here, so a text that reads as a name and its
+      // place keeps that meaning.
+      if (IsFolder(text)) return {text, {}, ""};
+      throw Failure("--object: " + Quoted(text) + " is no model and its place, as in part.stl or part.stl,10,0,-2.5");
+    }
     shift[axis] = *value;
     rest.resize(comma);
   }
@@ -71,6 +103,15 @@
   }
 }
 
+// A folder stands for the models in it, and its place moves all of them alike.
+void AddFiles(const PlacedFile& placed, std::vector<PlacedFile>& files) {
+  if (!IsFolder(placed.file)) {
+    files.push_back(placed);
+    return;
+  }
+  for (const std::string& name : MeshFilesIn(placed.file)) files.push_back({name, placed.shift, ""});
+}
+
 std::string FreeName(const std::string& name, std::set<std::string>& taken) {
   std::string free = name;
   // Stems repeat as "part", "part-2", "part-3" and so on. Every candidate is checked against
@@ -82,11 +123,12 @@
 }  // namespace
 
 // Models come before objects, and ids are made unique in that order. a/part.stl and b/part.stl get
-// part and part-2. More than one "-" fails, since standard input is read once.
+// part and part-2. A folder is replaced by its models, sorted by name, before ids are given. More
+// than one "-" fails, since standard input is read once.
 std::vector<PlacedFile> ListObjects(const std::vector<std::string>& models, const std::vector<std::string>& objects) {
   std::vector<PlacedFile> files;
-  for (const std::string& model : models) files.push_back({model, {}, ""});
-  for (const std::string& object : objects) files.push_back(ParseObject(object));
+  for (const std::string& model : models) AddFiles({model, {}, ""}, files);
+  for (const std::string& object : objects) AddFiles(ParseObject(object), files);
   if (files.empty()) throw Failure("no model is named; see 'zbr help'");
   if (std::count_if(files.begin(), files.end(), [](const PlacedFile& placed) { return placed.file == "-"; }) > 1)
     throw Failure("-: standard input can be read only once");
